The table in the SpellSchool test spells every school twice, once as an enumerator and once as a string, so the two can disagree after a careless change. The number 140 stands in five rows, and only a comment explains that it means no required trait. The text key and the icon path each build the same SPELL_SCHOOL_ prefix and name. Please remove this repetition, so that adding or reading a row is simpler and a slip in a name cannot hide in a second spelling. The test must keep checking exactly the values that it checks today.

Each row of `cases` holds an enumerator, the expected name as a string, a colour and a trait number. The name is always the exact spelling of the enumerator next to it, so all nineteen rows carry the same word twice. Nothing ties the two spellings together while the file compiles. If someone copies the row for AIR_MAGIC and changes only the enumerator, the file still builds, and the slip appears later as a failed comparison that looks like a fault in SpellSchool.

The bare 140 is a similar weakness. It appears for BASIC_MAGIC, DIVINE_MAGIC, CURSE, COMBAT_STYLE and SPECIAL, beside real trait numbers such as 71 and 87, and looks just like them. The comment above the table explains it, but a reader of the last rows has to go back up to learn that these schools need no trait. A named local, `noTrait`, puts that meaning in the row itself.

For the names, I want one written word to produce both the enumerator and the string. C++ offers that directly only through the preprocessor, so I use a small macro, `SCHOOL_AND_NAME`, which expands to the first two initialisers of a row. For AIR_MAGIC, the present row starts with `SpellSchool::AIR_MAGIC, "AIR_MAGIC"`. The new row starts with `SCHOOL_AND_NAME(AIR_MAGIC)`, which expands to those same two initialisers, and its colour and its trait 71 stay as they are. A misspelt school then fails to compile, because SpellSchool has no such enumerator.

There are two tempting ways to avoid the macro, and both weaken the test. Taking the expected name from `spellSchoolNames` would probably compare the code with its own table, since `getEnumName` presumably reads the same names. Dropping the enumerator and casting the row index would make the comparison of `getValue()` with `i` true by construction, so the test would no longer notice a reordered enumeration. The macro keeps both facts independent of the code under test: the string comes from the word written in the row, and the enumerator still has to match the row's position.

I also keep `noTrait` as the number 140 and do not define it from `TraitID::NR_OF_PLAYER_TRAITS`. That enumerator is what `getRequiredTrait` returns for schools that no trait opens, so it would read well here. However, the expected value would then move silently whenever the trait enumeration grew, while today such a change makes these rows fail. This cleanup should not loosen that check. For CURSE, the expected trait is 140 under the present row and is still 140 when the row says `noTrait`.

In the loop, the expected text of `getName()` and the expected end of the icon path both join SPELL_SCHOOL_ and the name. I build that part once, as `key`, and wrap it in each expectation. For FIRE_MAGIC, `key` is `SPELL_SCHOOL_FIRE_MAGIC`, so the expected text is `[SPELL_SCHOOL_FIRE_MAGIC]` and the path must end with `graphics/spells/SPELL_SCHOOL_FIRE_MAGIC.png`. The present expressions give the same two strings. The null check on `icon` stays before the path is read, so a missing texture still stops the test there and is not dereferenced.

The row order matters as before, because the loop uses the row index as the expected value, so the comment that says this stays. Its second sentence, about 140, moves to the constant that now carries the meaning. The comment at the top of the file describes a hand-written row that includes the name and the icon. Since the name now follows from the enumerator, I reword it to say what is written by hand and what is compared with the enumerator's spelling.

This table is itself the test, so it needs no new case. What I have to preserve is the set of expectations: the value, enumerator name, colour, trait, text key and icon path of each school, with unchanged expected values. The rows deserve a careful comparison during review, because a mistyped colour or trait would change an expectation, although the existing comparisons would probably expose it at once.

@@ -1,6 +1,7 @@
 /*
- * Compares every SpellSchool value with a hand-written row of colour, required trait, name and
- * icon, then checks the fallback for numbers that are no school.
+ * Compares every SpellSchool value with a hand-written row of enumerator, colour and required
+ * trait, and its name and icon with that enumerator's spelling, then checks the fallback for
+ * numbers that are no school.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 using vorrak::ability::SpellSchool;
 using vorrak::graphics::Colour;
 
+// An enumerator and its spelling, as the first two members of a row in the table below.
+#define SCHOOL_AND_NAME(school) SpellSchool::school, #school
+
 TEST(SpellSchool, EachSchoolHasItsColourTraitNameAndIcon) {
     struct Case {
         SpellSchool::Enum school;
@@ -17,28 +21,30 @@
         Colour colour;
         int trait;
     };
+    // The trait number that stands for no required trait.
+    int const noTrait = 140;
     // Rows follow the enumeration's order, because the loop uses the row index as the expected
-    // value. A trait of 140 stands for no required trait, as with BASIC_MAGIC and CURSE.
+    // value.
     Case const cases[] = {
-        {SpellSchool::BASIC_MAGIC, "BASIC_MAGIC", {255, 0, 255}, 140},
-        {SpellSchool::AIR_MAGIC, "AIR_MAGIC", {170, 170, 255}, 71},
-        {SpellSchool::EARTH_MAGIC, "EARTH_MAGIC", {130, 69, 19}, 72},
-        {SpellSchool::FIRE_MAGIC, "FIRE_MAGIC", {255, 0, 0}, 73},
-        {SpellSchool::WATER_MAGIC, "WATER_MAGIC", {150, 150, 255}, 74},
-        {SpellSchool::ILLUSION, "ILLUSION", {0, 191, 255}, 78},
-        {SpellSchool::STAR_MAGIC, "STAR_MAGIC", {255, 255, 0}, 79},
-        {SpellSchool::WHITE_MAGIC, "WHITE_MAGIC", {200, 200, 200}, 77},
-        {SpellSchool::BLACK_MAGIC, "BLACK_MAGIC", {80, 80, 80}, 76},
-        {SpellSchool::DRUID_MAGIC, "DRUID_MAGIC", {50, 200, 50}, 80},
-        {SpellSchool::TIME_MAGIC, "TIME_MAGIC", {255, 20, 147}, 81},
-        {SpellSchool::WARLOCK, "WARLOCK", {72, 61, 139}, 84},
-        {SpellSchool::HIGH_MAGIC, "HIGH_MAGIC", {255, 215, 0}, 86},
-        {SpellSchool::SPELLSONGS, "SPELLSONGS", {60, 179, 113}, 85},
-        {SpellSchool::WITCHCRAFT, "WITCHCRAFT", {127, 255, 0}, 87},
-        {SpellSchool::DIVINE_MAGIC, "DIVINE_MAGIC", {0, 255, 255}, 140},
-        {SpellSchool::CURSE, "CURSE", {150, 150, 150}, 140},
-        {SpellSchool::COMBAT_STYLE, "COMBAT_STYLE", {150, 150, 150}, 140},
-        {SpellSchool::SPECIAL, "SPECIAL", {150, 150, 150}, 140},
+        {SCHOOL_AND_NAME(BASIC_MAGIC), {255, 0, 255}, noTrait},
+        {SCHOOL_AND_NAME(AIR_MAGIC), {170, 170, 255}, 71},
+        {SCHOOL_AND_NAME(EARTH_MAGIC), {130, 69, 19}, 72},
+        {SCHOOL_AND_NAME(FIRE_MAGIC), {255, 0, 0}, 73},
+        {SCHOOL_AND_NAME(WATER_MAGIC), {150, 150, 255}, 74},
+        {SCHOOL_AND_NAME(ILLUSION), {0, 191, 255}, 78},
+        {SCHOOL_AND_NAME(STAR_MAGIC), {255, 255, 0}, 79},
+        {SCHOOL_AND_NAME(WHITE_MAGIC), {200, 200, 200}, 77},
+        {SCHOOL_AND_NAME(BLACK_MAGIC), {80, 80, 80}, 76},
+        {SCHOOL_AND_NAME(DRUID_MAGIC), {50, 200, 50}, 80},
+        {SCHOOL_AND_NAME(TIME_MAGIC), {255, 20, 147}, 81},
+        {SCHOOL_AND_NAME(WARLOCK), {72, 61, 139}, 84},
+        {SCHOOL_AND_NAME(HIGH_MAGIC), {255, 215, 0}, 86},
+        {SCHOOL_AND_NAME(SPELLSONGS), {60, 179, 113}, 85},
+        {SCHOOL_AND_NAME(WITCHCRAFT), {127, 255, 0}, 87},
+        {SCHOOL_AND_NAME(DIVINE_MAGIC), {0, 255, 255}, noTrait},
+        {SCHOOL_AND_NAME(CURSE), {150, 150, 150}, noTrait},
+        {SCHOOL_AND_NAME(COMBAT_STYLE), {150, 150, 150}, noTrait},
+        {SCHOOL_AND_NAME(SPECIAL), {150, 150, 150}, noTrait},
     };
     // Stops the test if a school was added without a row, before the loop could index past the
     // table.
@@ -51,11 +57,12 @@
         EXPECT_EQ(school.getEnumName(), name);
         EXPECT_EQ(school.getColour(), colour);
         EXPECT_EQ(school.getRequiredTrait(), trait);
+        std::string const key = std::string("SPELL_SCHOOL_") + name;
         // No language is loaded here, so the name shows as its key.
-        EXPECT_EQ(school.getName(), std::string("[SPELL_SCHOOL_") + name + "]");
+        EXPECT_EQ(school.getName(), "[" + key + "]");
         Texture* icon = school.getIcon();
         ASSERT_NE(icon, nullptr);
-        EXPECT_TRUE(icon->getPath().ends_with(std::string("graphics/spells/SPELL_SCHOOL_") + name + ".png"));
+        EXPECT_TRUE(icon->getPath().ends_with("graphics/spells/" + key + ".png"));
         // A second call must return the same pointer, so asking again does not create another
         // texture.
         EXPECT_EQ(school.getIcon(), icon);
